The description of a call shows scalar arguments with too few digits: large ints and 64-bit floats come out rounded, so different values can look alike. Scalars should print with enough digits to identify the value, so that a failing call can be reproduced from its text.

`Call::text` writes each scalar argument through `number`, which always formats with `%.9g`. The comment there justifies nine digits by saying that they tell floats apart, and for a 32-bit float that is right. But `scalar_[a]` is handed over whatever the argument's type is, and a `Type` may equally describe an int or a 64-bit float. A 32-bit int can need ten digits and a double can need 17.

The int case is the worst one, because extreme values are exactly what rules such as a scale factor of any int permit. For 2147483647 the present format gives `2.14748365e+09`, and 2147483646 gives the same text. Read literally, that is 2147483650, which does not even fit in a 32-bit int. With 17 digits the two print as `2147483647` and `2147483646`, because for large values `%g` only switches to an exponent once the exponent reaches the precision. For a 64-bit float, 1 + 2^-52 prints as `1` today and as `1.0000000000000002` with 17 digits.

Raising the precision for everything would be simpler, but a 32-bit float holding 0.1f would then print as `0.10000000149011612`, where `0.100000001` already identifies it. So I choose the digits from the argument's type: nine for a float of four bytes, 17 for any other scalar. `number` takes the count as a parameter with nine as its default, so any use that passes only a value prints as before. The 40-byte buffer still suffices, since 17 digits with sign, point and a three-digit exponent take about 24 characters.

Two visible effects follow. An int of 1000000000 prints in full instead of as `1e+09`, and a 64-bit 0.1 prints as `0.10000000000000001`, which is longer but identifies the value. The text is meant to be read, so probably nothing parses it, though that is worth checking. A test should pin both ends of the int range, two neighbouring large ints that must differ, a double just above 1, and a 32-bit float whose text stays at nine digits.

@@ -7,11 +7,18 @@
 namespace sweep {
 namespace {
 
-std::string number(double v) {
+// How many significant digits tell any two values of a scalar type apart: 9 for 32-bit floats and
+// 17 for doubles. With 17, `%g` also writes every 32-bit int in full: 2147483647 and not
+// 2.14748365e+09.
+int digitsOf(const Type& type) {
+    const bool single = type.kind == Kind::Float && type.size == sizeof(float);
+    return single ? 9 : 17;
+}
+
+std::string number(double v, int digits = 9) {
     char text[40];
-    // `%.9g` prints enough digits to tell floats apart while keeping round numbers short, such as
-    // 0.5 or 1e+30.
-    std::snprintf(text, sizeof text, "%.9g", v);
+    // `%g` drops zeros at the end, which keeps round numbers short, such as 0.5 or 1e+30.
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -165,7 +172,7 @@
         if (a > 0) all += ", ";
         all += argument.name + "=";
         if (argument.scalar)
-            all += number(scalar_[a]);
+            all += number(scalar_[a], digitsOf(argument.type));
         else if (null_[a])
             all += "null";
         else {
